When a fill check fails in these tests, the message is hard to act on. It stops at the first wrong slot and gives only a number, so one misplaced routine hides the others and has to be looked up in the slot list. The plane transform test gives only the index of the plane, not the family of routines that failed.

Failures should name the public routine next to its slot number. The column check should report every wrong slot at once, and the plane test should say which family disagreed. A test should pin the column check's report. What the existing tests accept must stay the same.

The central check here is ChangesExactly. It compares two FastMathTable values slot by slot and expects the differing slots to be exactly the set in `changed`. The comparison itself is right. The weakness is in its report: it returns AssertionFailure from inside the loop, so it describes only the lowest wrong slot, and it describes it by number alone.

That matters because mistakes in a fill routine probably come in groups. A family that skips a run of routines, or writes a neighbouring run, breaks several slots together. With the present loop a maintainer fixes one slot, runs the tests again and only then learns about the next one. The number also means little without the slot list open, since the fill routines presumably assign members by name.

Take a table where slots 3 and 57 differ from the generic table while the expected set is 3, 18 and 63. The present loop passes slot 3, reaches slot 18, and returns "slot 18 kept its routine". It never mentions that slot 57 was replaced without being expected, or that slot 63 also kept its routine. With the new loop the same input gives "slot 18 (UtMatrixInverse) kept its routine, slot 57 (UtFloat32To16Array) was replaced, slot 63 (UtVec3TransformCoordArray) kept its routine".

The names should not be typed out again in the test. UT_FAST_MATH_SLOTS already lists every dispatched routine in slot order, and the table type and the FastMathSlot enum are stamped from it. I stamp an array of strings from the same list, so a renamed or reordered routine is followed automatically. I include the header that defines the list directly, because the test now uses the macro itself. A static_assert ties the number of names to kFastMathSlotCount, which keeps every index the loop uses inside the array.

ChangesExactly then collects the wrong slots in a string and fails after the loop if that string is not empty. The condition for a wrong slot is the same comparison turned round: the loop continues when `differs` agrees with membership in `changed`, and records the slot otherwise. The verdict is therefore the same for every input, and only the text of a failure grows. I considered a non-fatal ADD_FAILURE per slot instead, but the callers stream their own context, such as the family or the simulated processor, onto a single EXPECT_TRUE. Returning one AssertionResult keeps that context attached to the whole list.

Two loops elsewhere compare slots directly and stream a bare number. One checks which variants the SSE2 level shares with the SSE level, and the other checks the K7 slots of each AMD case whose changed set includes slot 15. Both already go through all their slots, because EXPECT_EQ does not stop the loop, so they only need the readable label. Their conditions stay exactly as they are.

The plane transform test has a related gap. It runs over three temporary tables in an initializer list and streams only `i`. If the SSE2 table disagrees on the second plane, the message ends in "1", and nothing says that it was the SSE2 table and not the x87 or SSE one. I give each table a short name in a local Case struct, as the AMD test in this file does. The same failure in the single form then reads "SSE2, slot 34 (UtPlaneTransform), plane 1", and the array form names slot 68 in the same way. The slot numbers come from the FastMathSlot enumerators, so they cannot drift from the list either.

The tables in that test are still built by the same Filled calls in the same order, and the body keeps using `t`, now a reference to the table of the current case. Each case owns its table for the length of the test, so the reference is valid throughout the loop. The memcmp checks on the planes keep their operands.

The report of ChangesExactly deserves its own test, because every other test here passes whether the text is good or useless. I start from a copy of the generic table, check that it is accepted with an empty set, then set slots 3 and 57 to null and check that {3, 57} is accepted. Null is enough, since nothing calls through this table and the helper only compares pointers. Finally I ask for {3, 18, 63} and compare the complete message, which pins both kinds of mismatch, the ascending order and the separator.

An exact string comparison is stricter than searching for fragments, but the wording belongs to this test code and the expected text is short. If one of the three routines is renamed, the expected text has to follow, and that seems an acceptable price for a check that would also catch a name printed against the wrong slot. None of this depends on the processor, so the new test needs no simulation and behaves the same on any machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ut/math/fast_math_slots.h"
 #include "ut/math/fast_math_table.h"
 #include "ut/math/variants_avx2.h"
 #include "ut/math/variants_avx512.h"
@@ -37,16 +38,51 @@
   return reinterpret_cast<const void* const*>(&t)[k];
 }
 
+// The public routine of each slot, for the failure messages.
+constexpr const char* kSlotNames[] = {
+#define UT_FAST_MATH_NAME(slot, name, generic, result, params, args) #name,
+    UT_FAST_MATH_SLOTS(UT_FAST_MATH_NAME)
+#undef UT_FAST_MATH_NAME
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kFastMathSlotCount,
+              "one name per slot");
+
+// For example "slot 3 (UtMatrixMultiply)".
+std::string SlotLabel(unsigned k) {
+  return "slot " + std::to_string(k) + " (" + kSlotNames[k] + ")";
+}
+
 // Every slot in `changed` holds something other than in `base`, every other slot the same.
+// A failure lists all the slots that break this, in slot order.
 ::testing::AssertionResult ChangesExactly(const FastMathTable& got, const FastMathTable& base,
                                           const Slots& changed) {
+  std::string wrong;
   for (unsigned k = 0; k < kFastMathSlotCount; ++k) {
     const bool differs = SlotOf(got, k) != SlotOf(base, k);
-    if (differs != (changed.count(k) != 0))
-      return ::testing::AssertionFailure()
-             << "slot " << k << (differs ? " was replaced" : " kept its routine");
-  }
+    if (differs == (changed.count(k) != 0)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += SlotLabel(k) + (differs ? " was replaced" : " kept its routine");
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
+}
+
+// The column check itself: it accepts the exact set of changed slots, and otherwise reports
+// every wrong slot of either kind. The null routines are only compared, never called.
+TEST(FastMathFill, ColumnCheckNamesEveryWrongSlot) {
+  FastMathTable t = GenericMathTable;
+  EXPECT_TRUE(ChangesExactly(t, GenericMathTable, Slots{}));
+  t.UtMatrixMultiply = nullptr;
+  t.UtFloat32To16Array = nullptr;
+  EXPECT_TRUE(ChangesExactly(t, GenericMathTable, Slots{3, 57}));
+
+  const ::testing::AssertionResult mismatch =
+      ChangesExactly(t, GenericMathTable, Slots{3, 18, 63});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "slot 18 (UtMatrixInverse) kept its routine, "
+               "slot 57 (UtFloat32To16Array) was replaced, "
+               "slot 63 (UtVec3TransformCoordArray) kept its routine");
 }
 
 FastMathTable Filled(std::initializer_list<void (*)(FastMathTable*)> fills) {
@@ -89,7 +125,7 @@
 
   // The SSE2 level installs the SSE variant where its column says so, its own elsewhere.
   for (unsigned k : sse2Level) {
-    EXPECT_EQ(SlotOf(sse2, k) == SlotOf(sse, k), kSse2SharesSse.count(k) != 0) << "slot " << k;
+    EXPECT_EQ(SlotOf(sse2, k) == SlotOf(sse, k), kSse2SharesSse.count(k) != 0) << SlotLabel(k);
   }
 }
 
@@ -98,9 +134,17 @@
 TEST(FastMathFill, PlaneTransformsAreTheVectorTransforms) {
   const UtMatrix m(2, -1, 3, 4, 5, 6, -7, 8, 9, 0.5f, 11, 1, 10, 14, -6, 17);
   const UtPlane planes[3] = {{0.1f, 0.2f, 0.3f, 0.4f}, {-3, 1e-3f, 7, 2}, {1e6f, -2, 0, 5}};
-  for (const FastMathTable& t : {Filled({FillX87FastEntries}),
-                                 Filled({FillX87FastEntries, FillSseEntries}),
-                                 Filled({FillX87FastEntries, FillSse2Entries})}) {
+  struct Case {
+    const char* what;
+    FastMathTable table;
+  };
+  const Case cases[] = {
+      {"x87", Filled({FillX87FastEntries})},
+      {"SSE", Filled({FillX87FastEntries, FillSseEntries})},
+      {"SSE2", Filled({FillX87FastEntries, FillSse2Entries})},
+  };
+  for (const Case& c : cases) {
+    const FastMathTable& t = c.table;
     UtPlane viaPlane[3], viaArray[3];
     UtVector4 viaVector[3], viaVectorArray[3];
     t.UtPlaneTransformArray(viaArray, sizeof(UtPlane), planes, sizeof(UtPlane), &m, 3);
@@ -109,8 +153,10 @@
     for (int i = 0; i < 3; ++i) {
       t.UtPlaneTransform(&viaPlane[i], &planes[i], &m);
       t.UtVec4Transform(&viaVector[i], reinterpret_cast<const UtVector4*>(&planes[i]), &m);
-      EXPECT_EQ(0, std::memcmp(&viaPlane[i], &viaVector[i], sizeof(UtPlane))) << i;
-      EXPECT_EQ(0, std::memcmp(&viaArray[i], &viaVectorArray[i], sizeof(UtPlane))) << i;
+      EXPECT_EQ(0, std::memcmp(&viaPlane[i], &viaVector[i], sizeof(UtPlane)))
+          << c.what << ", " << SlotLabel(kSlot_UtPlaneTransform) << ", plane " << i;
+      EXPECT_EQ(0, std::memcmp(&viaArray[i], &viaVectorArray[i], sizeof(UtPlane)))
+          << c.what << ", " << SlotLabel(kSlot_UtPlaneTransformArray) << ", plane " << i;
     }
   }
 }
@@ -201,7 +247,7 @@
     EXPECT_TRUE(ChangesExactly(t, x87, c.changed)) << c.what;
     if (c.changed.count(15) == 0) continue;
     for (unsigned k : kK7) {
-      EXPECT_EQ(SlotOf(t, k) != SlotOf(plain3DNow, k), c.k7) << c.what << ", slot " << k;
+      EXPECT_EQ(SlotOf(t, k) != SlotOf(plain3DNow, k), c.k7) << c.what << ", " << SlotLabel(k);
     }
   }
 }
